When a case fails in one of the UTF-16 settings tests that loop over several cases, the output often does not say enough. The byte order shows up as a bare 0 or 1, or not at all. Some checks name no case, a failed save gives no reason, and two differing files are reported without saying where they part. Make those failures explain themselves: which case or byte order it was, the system error behind a failed save, and where the written file first departs from the expected bytes. What the tests check must stay the same.

The looping tests identify their iteration unevenly. In KeysAreFoundInEitherOrder the checks on SwapButtons and on the path value stream bigEnd, which is a bool and so prints as 0 or 1. The encoding check and the ASSERT_EQ on SelectSection before them stream nothing. In AChangeIsWrittenInUtf16AndNothingElseChanges only the final comparison carries bigEnd. If SelectSection, SetInt, SetString or Save fails there, the reader has to guess which order was being tried.

The loops over titled cases do better, but they have gaps too. ASaveWritesTheEncodingTheFileHasNow streams c.title on most checks and omits it on SetInt. In all three looping tests that save, a Save that returns 0 produces only the fact that 1 was expected and, at most, the case title. The store records the reason for that in fileError, a system error code meant for telling the user why a save failed, so the information already exists and is simply not printed.

The file comparisons are the hardest failures to read. They compare two std::string values holding UTF-16 bytes, and the failure message is probably both strings with most of their bytes escaped. Finding one wrong byte in that by eye is slow, and a missing last byte is easy to overlook. What I want first is the offset, the two bytes at that offset, and the two sizes, because a size mismatch usually points to a different fault than a changed unit does.

For the byte order I use SCOPED_TRACE at the top of each loop body, before Load, with the text "big end first" or "little end first". Streaming a label onto each check would also work, but that leaves room for gaps like the present ones: a check added later can forget it. The trace covers each check in the iteration, including any that fails inside Load, so the two << bigEnd suffixes in the first test and the one in the other become redundant. The titled loops already stream c.title nearly everywhere, so there I keep that habit and supply it on SetInt.

For the files I add a small function, FirstDifference, that takes the expected and the actual bytes and returns a sentence. I considered replacing EXPECT_EQ with a comparison of my own that prints only this sentence, but the full values are still useful and the check itself should stay exactly as it is. Each comparison therefore remains an EXPECT_EQ on the same bytes, with the sentence streamed after it. The streamed part is evaluated only on failure, so passing runs do no extra work beyond holding the file's bytes in a local variable, which also ensures that the comparison and the message describe the same read.

Two edge cases matter in that function. One string can be a prefix of the other, so the scan stops at the shorter end, and the side that has run out is reported as "the end" instead of being indexed. Also, char may be signed, so each byte is converted to unsigned char before its two hexadecimal digits are taken; otherwise 0xFF could become a negative index.

Take an expected file of FF FE 41 00 and a written file of FF FE 41. Today the comparison fails with the two values and the case title or bigEnd. With the new lines it also says "first difference at byte 3: expected 0x00, found the end; sizes 4 and 3". If the mark comes out as FE FF where FF FE is expected, the sentence starts with "first difference at byte 0: expected 0xFF, found 0xFE". Similarly, if SelectSection fails on the second pass of the byte-order loop, the output today says nothing about the order, whereas the trace then reads "big end first".

Nothing outside these tests has to change, since fileError is already a public member of IniFile and the rest comes from the test library and the standard string. No expected value changes, so the tests pass or fail exactly as before. I do not think the message function needs a test of its own. It is worth forcing a mismatch by hand once, with a shortened file and with a changed byte, to see that both forms read well.

@@ -23,18 +23,37 @@
     return bytes;
 }
 
+// Where a file's bytes part from the expected ones, for the message of a
+// failed comparison: the offset, what each holds there, and both sizes.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    const auto byteAt = [at](const std::string& bytes) {
+        if (at >= bytes.size())
+            return std::string("the end");
+        const char digits[] = "0123456789ABCDEF";
+        const unsigned char value = (unsigned char)bytes[at];
+        return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+    };
+    return "first difference at byte " + std::to_string(at) + ": expected " + byteAt(expected) + ", found " +
+           byteAt(actual) + "; sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+}
+
 const std::u16string User = u"[S-1-5-21-0-0-0-1000]\r\n";
 
 TEST_F(IniUnicode, KeysAreFoundInEitherOrder)
 {
     const bool ends[] = {false, true};
     for (bool bigEnd : ends) {
+        SCOPED_TRACE(bigEnd ? "big end first" : "little end first");
         std::unique_ptr<IniFile> store =
             Load(Utf16File(User + u"SwapButtons=1\r\nWinampPath=D:\\\x0414\x043C\x0438\r\n", bigEnd));
         EXPECT_EQ(bigEnd ? IniFile::Utf16BigEndian : IniFile::Utf16LittleEndian, store->encoding);
         ASSERT_EQ(1, store->SelectSection("S-1-5-21-0-0-0-1000"));
-        EXPECT_EQ(1, store->GetIntInRange("SwapButtons", 0, 1, 0)) << bigEnd;
-        EXPECT_STREQ("D:\\\xD0\x94\xD0\xBC\xD0\xB8", store->GetValue("WinampPath", 0)) << bigEnd;
+        EXPECT_EQ(1, store->GetIntInRange("SwapButtons", 0, 1, 0));
+        EXPECT_STREQ("D:\\\xD0\x94\xD0\xBC\xD0\xB8", store->GetValue("WinampPath", 0));
     }
 }
 
@@ -71,8 +90,9 @@
         std::unique_ptr<IniFile> store = Load(c.bytes);
         EXPECT_NE(IniFile::BytesEncoding, store->encoding) << c.title;
         store->changed = 1;
-        EXPECT_EQ(1, store->Save()) << c.title;
-        EXPECT_EQ(c.bytes, ReadBytes(path)) << c.title;
+        EXPECT_EQ(1, store->Save()) << c.title << ": system error " << store->fileError;
+        const std::string written = ReadBytes(path);
+        EXPECT_EQ(c.bytes, written) << c.title << ": " << FirstDifference(c.bytes, written);
     }
 }
 
@@ -108,16 +128,18 @@
     const std::u16string after = u"\r\n[Other]\r\nB=\xDC00\r\n";
     const bool ends[] = {false, true};
     for (bool bigEnd : ends) {
+        SCOPED_TRACE(bigEnd ? "big end first" : "little end first");
         std::unique_ptr<IniFile> store = Load(Utf16File(before + User + u"SwapButtons=0\r\nName=\x5199" + after, bigEnd) +
                                               "\x07");
         ASSERT_EQ(1, store->SelectSection("S-1-5-21-0-0-0-1000"));
         EXPECT_EQ(1, store->SetInt("SwapButtons", 1, 0));
         EXPECT_EQ(1, store->SetString("WinampPath", "D:\\\xD0\x94", 0));
-        EXPECT_EQ(1, store->Save());
-        EXPECT_EQ(Utf16File(before + User + u"SwapButtons=1\r\nName=\x5199\r\nWinampPath=D:\\\x0414" + after, bigEnd) +
-                      "\x07",
-                  ReadBytes(path))
-            << bigEnd;
+        EXPECT_EQ(1, store->Save()) << "system error " << store->fileError;
+        const std::string expected =
+            Utf16File(before + User + u"SwapButtons=1\r\nName=\x5199\r\nWinampPath=D:\\\x0414" + after, bigEnd) +
+            "\x07";
+        const std::string written = ReadBytes(path);
+        EXPECT_EQ(expected, written) << FirstDifference(expected, written);
     }
 }
 
@@ -139,10 +161,11 @@
     for (const auto& c : cases) {
         std::unique_ptr<IniFile> store = Load(c.before);
         ASSERT_EQ(1, store->SelectSection("User")) << c.title;
-        EXPECT_EQ(1, store->SetInt("A", 2, 0));
+        EXPECT_EQ(1, store->SetInt("A", 2, 0)) << c.title;
         WriteBytes(path, c.meanwhile);
-        EXPECT_EQ(1, store->Save()) << c.title;
-        EXPECT_EQ(c.after, ReadBytes(path)) << c.title;
+        EXPECT_EQ(1, store->Save()) << c.title << ": system error " << store->fileError;
+        const std::string written = ReadBytes(path);
+        EXPECT_EQ(c.after, written) << c.title << ": " << FirstDifference(c.after, written);
     }
 }
 
